The append benchmarks put a fixed 64 numbers into each text and let the buffer grow on the way. That gives one point on the curve, and it mixes the cost of growing the buffer with the cost of formatting digits. RtString grows in small linear steps, so the comparison with std::string probably depends heavily on text length.

Measure appending at several text lengths, both with the buffer growing and with the room reserved beforehand, and add a pair that appends plain text. Keep the 64-append case among the results. The current benchmark names should still work as filter text, though the reported names may become longer.

The append benchmarks exist to tell a reader whether RtString is competitive with std::string when a text is built up number by number. At present each of the four functions starts from an empty string, appends kAppends numbers, and reports items per second. Since kAppends is a constant of 64, each function yields exactly one figure.

That figure combines two costs. One is turning a number into digits, which is the same work for each number however long the text already is. The other is making room, which depends on how the string grows. RtString is documented as growing linearly in steps of 16 bytes, with a capacity of (needed + 1) & ~15 plus 16. Common std::string implementations grow in proportion to the current size instead, so the two diverge as the text gets longer.

The integer case shows how much this matters. With 64 appends of six digits the text ends at 384 bytes. Following the capacity rule, an RtString passes through capacities 16, 32, 48 and so on up to 400, which is 25 buffers. If each growth copies the old text, the total copied stays below 4800 bytes.

With 512 appends the text is 3072 bytes, and the same rule gives capacities up to 3088, which is 193 buffers. The bound on copied bytes becomes 296448, roughly 62 times as much for eight times as many numbers. Nothing in the present output hints at that, because no line runs at any length other than 64. At the short end, 8 appends give 48 bytes and only 4 buffers, so formatting probably weighs much more there.

I therefore make the number of appends the benchmark's argument and read it from state.range(0). RangeMultiplier(8) with Range(8, 512) produces exactly 8, 64 and 512. Keeping 64 in the middle means today's workload is still measured. Both halves of a pair use the same three named constants, so they cannot drift apart in the lengths they run.

A sweep alone shows that something gets slower per item, but not why. The second dimension is whether the room is reserved first. RtString has reserve(needed, keep) and std::string has reserve, so both sides can be given the whole size before the first append. With 64 integers, the reserved RtString asks for 384 bytes and gets capacity 400 at once, the same final capacity as the growing case reaches after 25 buffers. The gap between those two lines is the cost of growth.

I express that choice as a bool template parameter, because the double-to-text benchmarks already separate their short and long cases in that way. A second runtime argument would also work, but it would put a branch on a runtime value in the timed loop and give names such as /64/1, which are no easier to read. With if constexpr the growing case contains no trace of the reservation.

The reservation sits inside the timed loop on purpose. Each iteration starts with a fresh string, so the one allocation belongs to the work being measured. Moving the string outside the loop would measure buffer reuse instead, which is a different question and would need a way to empty each type without giving up its buffer. I pass true for keep: the string is empty at that point, so there is nothing to lose, and its length stays 0 for the first append.

The reserved sizes have to be sufficient, or the reserved case would quietly grow after all. For integers the largest value is 123456 + 511 = 123967, so every number still has six digits. For doubles the largest is 3.14159 * 511, which is 1605.35249 and takes ten characters. No product has more than five decimals or more than four digits before the point, so ten characters per number is an upper bound. Shorter values, such as the 0 at i = 0, only leave some room unused.

The comments that depend on the count have to change with it. The integer comment gives 123519 as the last value, and the double comment describes i = 63 as the end of the loop. Both become wrong once 512 appends are possible, so I restate them for the largest count. SetItemsProcessed must multiply by the runtime count too, otherwise the rate for 8 appends would be eight times too high and the rate for 512 eight times too low.

I also add a pair that appends text and formats nothing. It uses a six-byte piece, the same size as each integer's digits, so for a given count the text pair and the integer pair fill buffers of the same size. Comparing them shows what formatting adds. The piece is held as an RtString on one side and a std::string on the other, so both know its length already and neither has to measure C text on each append.

The visible consequence is in the names. RtAppendInt becomes RtAppendInt<false>/8, RtAppendInt<false>/64 and so on, with <true> for the reserved lines. The filter is matched as a regular expression anywhere in the name, so filtering on RtAppendInt still selects the family, but an expression anchored at the end of the old name no longer matches. Anyone who stores results by exact name should compare the old figure with the <false>/64 line, whose string work is the same as today's.

The run also gets longer: three kinds of operand, two libraries, two reservation modes and three lengths make 36 append lines where there were 4. I stop at 512 partly for that reason. It is already long enough for the linear growth to show, and a longer text would add time without answering a new question.

This program has no results to assert, so the check is in its listing and its figures. Listing the benchmarks should show each append name with the suffixes /8, /64 and /512 in both modes. When the figures are read, the reserved lines are expected to keep a roughly steady item rate as the count rises, while the growing RtString lines may fall off. If a reserved line fell off in the same way, the first thing to check would be whether the per-number room is still large enough.

@@ -1,18 +1,29 @@
 // The string value's hot operations against the standard library:
-// concatenation of two strings, appending numbers, and number-to-text.
+// concatenation of two strings, appending text and numbers, and number-to-text.
 // Pairs run the same work; compare each RtString line with its Std line.
+// The append pairs run at several text lengths, once with the buffer growing
+// on the way (<false>) and once with all the room reserved first (<true>);
+// the difference between the two is the cost of growth.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "runtime/strings/rt_string.h"
 
 namespace {
 
-// Each iteration starts from an empty string and appends this many numbers, so SetItemsProcessed
-// below counts 64 items per iteration.
-constexpr int kAppends = 64;  // numbers appended before the text starts again
+// The append benchmarks take the number of appends per iteration as their argument: 8, 64 and 512.
+// Each iteration starts from an empty string, and SetItemsProcessed counts one item per append.
+constexpr int kFewestAppends = 8;
+constexpr int kAppendsFactor = 8;
+constexpr int kMostAppends = 512;
+
+// Bytes that one append adds at most, for reserving the whole text beforehand.
+constexpr uint32_t kPieceSize = 6;    // "12.dat"
+constexpr uint32_t kIntSize = 6;      // 123456 to 123967
+constexpr uint32_t kDoubleSize = 10;  // "1605.35249", which is 3.14159 * 511
 
 void RtConcat(benchmark::State& state) {
     RtString left("Data/shol"), right("12.dat");
@@ -58,23 +69,62 @@
 }
 BENCHMARK(StdConcatNumber);
 
+// Text of six bytes, as long as each number of the int pair below but with nothing to format.
+template <bool kReserved>
+void RtAppendText(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    RtString piece("12.dat");
+    for (auto _ : state) {
+        RtString s;
+        // The reservation is timed too: it is the one allocation that replaces the growth steps.
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kPieceSize, true);
+        for (int i = 0; i < appends; ++i) s += piece;
+        benchmark::DoNotOptimize(s.data);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(RtAppendText<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(RtAppendText<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+
+template <bool kReserved>
+void StdAppendText(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
+    std::string piece("12.dat");
+    for (auto _ : state) {
+        std::string s;
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kPieceSize);
+        for (int i = 0; i < appends; ++i) s += piece;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(StdAppendText<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(StdAppendText<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+
+template <bool kReserved>
 void RtAppendInt(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     int value = 123456;
     for (auto _ : state) {
         RtString s;
-        // The appended values run from 123456 to 123519, so every number has six digits.
-        for (int i = 0; i < kAppends; ++i) s += value + i;
-        benchmark::DoNotOptimize(s.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
-BENCHMARK(RtAppendInt);
-
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kIntSize, true);
+        // The appended values run from 123456 to at most 123967, so every number has six digits.
+        for (int i = 0; i < appends; ++i) s += value + i;
+        benchmark::DoNotOptimize(s.data);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(RtAppendInt<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(RtAppendInt<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+
+template <bool kReserved>
 void StdAppendInt(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     int value = 123456;
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kAppends; ++i) {
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kIntSize);
+        for (int i = 0; i < appends; ++i) {
             char text[16];
             // to_chars writes no terminator; .ptr marks the end of the digits. Sixteen bytes hold
             // any int, sign included, so the error code is not read.
@@ -83,27 +133,36 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
-BENCHMARK(StdAppendInt);
-
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(StdAppendInt<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(StdAppendInt<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+
+template <bool kReserved>
 void RtAppendDouble(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     double value = 3.14159;
     for (auto _ : state) {
         RtString s;
-        // At i = 0 the value is 0; at i = 63 it is about 197.92, so the lengths vary.
-        for (int i = 0; i < kAppends; ++i) s += value * i;
-        benchmark::DoNotOptimize(s.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
-BENCHMARK(RtAppendDouble);
-
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kDoubleSize, true);
+        // At i = 0 the value is 0; at i = 63 it is about 197.92 and at i = 511 about 1605.35, so
+        // the lengths vary and kDoubleSize is their upper bound.
+        for (int i = 0; i < appends; ++i) s += value * i;
+        benchmark::DoNotOptimize(s.data);
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(RtAppendDouble<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(RtAppendDouble<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+
+template <bool kReserved>
 void StdAppendDouble(benchmark::State& state) {
+    const int appends = static_cast<int>(state.range(0));
     double value = 3.14159;
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < kAppends; ++i) {
+        if constexpr (kReserved) s.reserve(static_cast<uint32_t>(appends) * kDoubleSize);
+        for (int i = 0; i < appends; ++i) {
             char text[32];
             // General format with precision 10 allows up to ten significant digits, the same limit
             // the long double case below relies on.
@@ -113,9 +172,10 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * kAppends);
-}
-BENCHMARK(StdAppendDouble);
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(StdAppendDouble<false>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
+BENCHMARK(StdAppendDouble<true>)->RangeMultiplier(kAppendsFactor)->Range(kFewestAppends, kMostAppends);
 
 void RtIntToText(benchmark::State& state) {
     int value = -1234567;
